Reading a time of day and reading a duration are the same work, yet the code for it is written out twice. Both templates have their own loop for the hours digits, and each checks the two-digit minutes in its own way; the duration one also keeps an array and a part index for minutes and seconds. Anyone changing how a number is read has to find and match every copy. Please have the digits read in one place, so that each template states only where its numbers lie and which values they may have. The texts accepted and the values returned must stay exactly as they are.

`clockOf` and `durationOf` both turn runs of digits into numbers, and each does it by hand. The hours loop is the same in both: it calls `digit` on each character, gives up when the result is negative, and otherwise multiplies by ten and adds. Only the end index differs, `colon` in one and `hoursEnd` in the other. The two-digit parts are then read by separate code: `m1` and `m2` in `clockOf`, and `d1` and `d2` inside a loop over `part` in `durationOf`.

That second loop is the hardest piece to follow. It derives an index from `part * 3`, casts it to the size type of the text, and stores the results in `two[0]` and `two[1]`, so the final sum no longer says which one is the minutes and which the seconds. A comment has to explain it. The upper limit is also stated indirectly, as a tens digit of at most 5, although the rule meant is a number of at most 59.

I want one template, `numberAt`, that takes the text and a half-open range of indexes and returns the number written there, or -1 if any character in the range is no digit. Minutes and seconds are just ranges of length two, so the same function covers them as well as the hours. Sharing only the hours loop would be a smaller step, but it would leave the pairs of `digit` calls and the `two` array in place, which is most of the awkward part.

The return value can be a plain `int`, because a run of digits never gives a negative number and `digit` already uses -1 for the same purpose. An optional would also work, but then every part would need unwrapping before its range check. The limits stay with the callers: `clockOf` allows hours up to 23, while `durationOf` sets no limit on the hours beyond their number of digits. Passing a maximum into the helper would force an artificial limit for those hours. A library conversion is not a good fit either, since those tend to accept a sign, and one would have to be found for both bytes and `QStringView`.

The index type needs some care. The byte text counts in an unsigned type and the `QStringView` in a signed one, so I take both index parameters as `decltype(text.size())`, the spelling the loops already use. That also keeps them out of template deduction, so a literal 0 as the start converts without conflicting with the type of `colon`. Overflow is no concern: a duration has one to four digits of hours, so the largest number read is 9999.

For "9:05" the colon is at index 1. Today the loop gives 9 hours, `m1` is 0 and `m2` is 5, and the result is 545; with the helper, indexes 0 to 1 give 9, indexes 2 to 4 give 5, and 9 * 60 + 5 is again 545. For "1:02:03", `hoursEnd` is 1, and the ranges 0 to 1, 2 to 4 and 5 to 7 give 1, 2 and 3, hence 3723 as before. "9:60" fails today because `m1` is 6, and then because 60 is above 59.

The -1 has to be tested before anything is summed. For "9:x5" the minutes come back as -1, and without the check the result would be 539 instead of nothing. So each part is compared with 0 as well as with its maximum where it has one. The order in which the parts are judged may shift, but every failure gives the same empty result, so no caller can tell.

The signatures of `parseClock` and `parseDuration` stay as they are, and callers that fall back with `value_or` keep getting the same values. The tests already compare the byte and the UTF-16 forms against one expected value, which suits this well. Worth pinning there, if not yet covered, are "23:59" as 1439, "24:00", "9:60" and "9:x5" as nothing, and "9999:59:59" as 35999999. A duration with a bad character or a 6 as tens digit in the minutes, and another in the seconds, would confirm that both ranges are checked.

@@ -3,7 +3,8 @@
  * plausible. parseCall deals with form alone: it stops at the first text that does not convert and
  * treats a blank one as no value. checkExchangeCall then judges the values, and uses parseClock
  * and parseDuration because time and duration stay texts in the record. The byte and the UTF-16
- * versions of these two share one template each, so both accept exactly the same texts.
+ * versions of these two share one template each, so both accept exactly the same texts; both
+ * templates read their numbers with numberAt.
  */
 #include "store/Call.h"
 
@@ -25,6 +26,22 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9' ? c.unicode() - u'0' : -1;
 }
 
+// The number written in the digits from index from up to but not including index end, or -1 if one
+// of these characters is no digit. The caller checks the range; at most four digits are read, so
+// the number cannot overflow.
+template <typename Text>
+int numberAt(const Text& text, decltype(text.size()) from, decltype(text.size()) end)
+{
+    int number = 0;
+    for (auto i = from; i < end; ++i) {
+        const int d = digit(text[i]);
+        if (d < 0)
+            return -1;
+        number = number * 10 + d;
+    }
+    return number;
+}
+
 // Counts from the end, since only the hours vary in length: the colon is third from last. "9:05"
 // has it at index 1 and gives 9 * 60 + 5 = 545. Blanks are not skipped, so " 9:05" is refused.
 template <typename Text> std::optional<int> clockOf(const Text& text)
@@ -35,17 +52,11 @@
     const auto colon = size - 3;
     if (text[colon] != ':')
         return std::nullopt;
-    int hours = 0;
-    for (decltype(text.size()) i = 0; i < colon; ++i) {
-        const int d = digit(text[i]);
-        if (d < 0)
-            return std::nullopt;
-        hours = hours * 10 + d;
-    }
-    const int m1 = digit(text[colon + 1]), m2 = digit(text[colon + 2]);
-    if (m1 < 0 || m2 < 0 || hours > 23 || m1 > 5)
+    const int hours = numberAt(text, 0, colon);
+    const int minutes = numberAt(text, colon + 1, size);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
         return std::nullopt;
-    return hours * 60 + m1 * 10 + m2;
+    return hours * 60 + minutes;
 }
 
 // The last six characters are ":mm:ss" and what precedes them is the hours, one to four digits for
@@ -59,23 +70,12 @@
     const auto hoursEnd = size - 6;
     if (text[hoursEnd] != ':' || text[hoursEnd + 3] != ':')
         return std::nullopt;
-    std::int32_t hours = 0;
-    for (decltype(text.size()) i = 0; i < hoursEnd; ++i) {
-        const int d = digit(text[i]);
-        if (d < 0)
-            return std::nullopt;
-        hours = hours * 10 + d;
-    }
-    int two[2] = {0, 0};
-    // Part 0 is the minutes and part 1 the seconds, three characters further on; both stop at 59.
-    for (int part = 0; part < 2; ++part) {
-        const auto at = hoursEnd + 1 + decltype(text.size())(part * 3);
-        const int d1 = digit(text[at]), d2 = digit(text[at + 1]);
-        if (d1 < 0 || d2 < 0 || d1 > 5)
-            return std::nullopt;
-        two[part] = d1 * 10 + d2;
-    }
-    return hours * 3600 + two[0] * 60 + two[1];
+    const std::int32_t hours = numberAt(text, 0, hoursEnd);
+    const int minutes = numberAt(text, hoursEnd + 1, hoursEnd + 3);
+    const int seconds = numberAt(text, hoursEnd + 4, size);
+    if (hours < 0 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
+        return std::nullopt;
+    return hours * 3600 + minutes * 60 + seconds;
 }
 
 // The column's number indexes callFields(), so the enumeration and that table must keep the same
